The resource compiler can only validate resource files as part of producing output: without `--output` it just prints the usage text. Someone editing resource files, or a script guarding them, must therefore name a C++ file nobody wants, and a run stops at the first mistake even when several files are faulty. Please add a `--check` option that validates the given files, with `--ids` if needed, and writes nothing. It should report the first mistake of each faulty file in one run, and ids that clash between files once each file is sound by itself. Combining it with `--output` or `--depfile` is a usage error.

Right now the command has one form. The test after argument parsing returns `Usage()` whenever `output` or `inputs` is empty, so there is no way to ask whether resource files are valid without also naming a file to generate. An argument such as `--check` falls into the `arg.starts_with("--")` branch and also ends in the usage text and exit code 2.

The second limitation comes from how `Compile` is called. It receives all of `inputs` at once and reports a mistake by throwing `CompileError`, so one run can deliver one message. For a build that is acceptable, because a faulty file has to stop it anyway. For somebody who wants to know the state of a set of files, it means one run per faulty file.

I want the check to rest entirely on `Compile`, because that function is documented as the place where malformed JSON, bad keys, wrong values, unreadable PNG files and duplicate ids are detected. A separate validation path would drift away from what the build accepts. So the new `Check` function calls `Compile` once for each input alone, prints the message of a `CompileError`, remembers the failure and goes on to the next file. It returns 1 if any file failed, which matches the meaning that the header comment gives to that exit code.

Compiling the files one by one is not sufficient, though. Ids must be unique per resource type over the whole set, and two files that are each valid can still define the same id. After the single passes succeed, `Check` therefore compiles all inputs together and lets a `CompileError` from that call propagate to `main`, whose existing handling probably covers it, as the same call is already made inside that `try` block. I skip this joint pass when a file has already failed, because ids that clash between files are to be reported only once each file is sound by itself. The cost is that sound files are read twice, which should not matter for inputs of this kind.

The per-file pass is only correct if a file never needs another one in order to be valid. The documented contract of `Compile` supports this: names are resolved through the id table, which is passed to every call, and duplicate ids are the only listed mistake that can involve two files. I still want to confirm in its implementation that nothing else crosses file boundaries, since otherwise a good set could be rejected.

Take `ResourceCompiler --check a.json b.json`, where both files contain a mistake. Under the present lines the first argument leads to the usage text and code 2, and neither file is opened. Under the new lines `check` is true, `output` and `depfile` are empty, `inputs` holds two paths, and the run prints one message for `a.json` and one for `b.json` before it returns 1. If instead both files are sound but each defines a string list with id 100, the two single passes succeed, the joint `Compile` throws, and the clash is reported.

For the arguments, I considered letting `--check` silently override `--output`. A build script that passes both would then appear to succeed while its generated file stays old or is missing, so I treat the combination as a usage error, and the same goes for `--depfile`. Without `--check` the condition remains what it is today: `output` and at least one input are required. The flag takes no value, so its branch needs no `hasValue` test and works at any position, including the last.

The id header is read before `Check` runs, because every file may use its names. A mistake in that header therefore ends the run at once, without looking at the resource files, and that is reasonable because their results would depend on it. Exceptions other than `CompileError` are deliberately not caught inside the loop: they signal trouble with the environment rather than with one resource file. A successful check prints nothing and returns 0. The usage text and the comment at the top both have to name the second form.

Tests should pin down that a valid set returns 0 and creates no file, that two faulty files give two messages and code 1, and that an id shared by two otherwise valid files gives code 1. They should also cover `--check` together with `--output`, together with `--depfile`, and without any input, each of which has to return 2. An ordinary run with `--output` should behave as it does now.

@@ -1,5 +1,7 @@
 // The resource compiler: resource text files in, a C++ source embedding their image out.
 //   ResourceCompiler [--ids <header>] --output <file.cpp> [--depfile <file.d>] <resource.json>...
+//   ResourceCompiler [--ids <header>] --check <resource.json>...
+// The second form checks the resource files and writes nothing; it reports the first mistake of each faulty file.
 // Exit code 0 on success, 1 for a mistake in the inputs (message on stderr), 2 for bad arguments or output trouble.
 
 #include "ResourceCompiler.hpp"
@@ -27,8 +29,26 @@
 
 int Usage() {
     std::cerr
-        << "usage: ResourceCompiler [--ids <header>] --output <file.cpp> [--depfile <file.d>] <resource.json>...\n";
+        << "usage: ResourceCompiler [--ids <header>] --output <file.cpp> [--depfile <file.d>] <resource.json>...\n"
+        << "       ResourceCompiler [--ids <header>] --check <resource.json>...\n";
     return 2;
+}
+
+// Checks the inputs without writing anything. Each file is compiled on its own first, so that one run reports every
+// faulty file; then all of them together, which finds ids defined in more than one file.
+int Check(const std::vector<fs::path>& inputs, const RS::Compiler::IdTable& ids) {
+    bool failed = false;
+    for (const fs::path& input : inputs) {
+        try {
+            RS::Compiler::Compile(std::vector<fs::path>{input}, ids);
+        } catch (const RS::Compiler::CompileError& error) {
+            std::cerr << error.what() << "\n";
+            failed = true;
+        }
+    }
+    if (failed) return 1;
+    RS::Compiler::Compile(inputs, ids);
+    return 0;
 }
 
 } // namespace
@@ -38,6 +58,7 @@
     fs::path output;
     fs::path depfile;
     std::vector<fs::path> inputs;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -47,16 +68,22 @@
             output = argv[++i];
         } else if (arg == "--depfile" && hasValue) {
             depfile = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("--")) {
             return Usage();
         } else {
             inputs.emplace_back(arg);
         }
     }
-    if (output.empty() || inputs.empty()) return Usage();
+    if (inputs.empty()) return Usage();
+    // A check writes nothing, so naming a file to write contradicts it; any other run needs its output.
+    const bool namesWrittenFile = !output.empty() || !depfile.empty();
+    if (check ? namesWrittenFile : output.empty()) return Usage();
 
     try {
         const RS::Compiler::IdTable table = ids.empty() ? RS::Compiler::IdTable{} : RS::Compiler::ReadIdHeader(ids);
+        if (check) return Check(inputs, table);
         RS::Compiler::Compilation compilation = RS::Compiler::Compile(inputs, table);
         if (!ids.empty()) compilation.dependencies.push_back(fs::absolute(ids).lexically_normal());
         const std::vector<std::uint8_t> image = RS::Image::Write(compilation.contents);
